The Probe Flags form knows only the record it copied when it opened. If the probe's other parameters change while the form is open, a store writes the old values back over them, although only the flags were meant to change. The user also cannot see which checks differ from what the probe holds, or go back to the probe's flags without closing the form. A store should keep the rest of the probe's current record, differing flags should stand out in the list, and the user should be able to bring the probe's flags back on request.

The constructor takes one snapshot, copies its parameters into m_params, and fills the list from that copy. storeClicked then builds ProbeFlags from the same m_params, applies the checks to it and hands the whole record to SaveParamsToRAM or SaveParamsToROM. These operations take a complete TProbeParams, so every field goes out with the value it had when the form opened, not only the flag bits.

That conflicts with what the form promises, which is to store the flags with the rest of the record unchanged. A ProbeSnapshot is a picture of one moment: the probe's thread publishes a new one after each identification, store, rate change or feature read. The form is modal, but the probe's thread keeps running, so the copy can become outdated. storeClicked does check again that the probe is online, yet it then sends a record that may be much older than that check.

An example shows the effect. Say the form opens on a record with FDebugFlags1 equal to 0x01 and FuserRate equal to 0.1, and the probe's record then gets a FuserRate of 0.5 while the form is open. The user checks item 1 and clicks Store in RAM. Today the record sent has FDebugFlags1 equal to 0x03 and FuserRate equal to 0.1, so the rate silently goes back. If the copy is renewed at the click, the same action sends 0x03 together with 0.5.

So storeClicked should take a snapshot at each click and rebuild m_params from it before applying the checks. The snapshot can be empty once the probe is gone, so it joins the existing refusal condition, and the status text for that case stays as it is. Rebuilding is the same job the constructor does, so both can share one file-local function that makes a new TProbeParams and assigns the snapshot's record to it. A new object also spares me from relying on how Assign treats a record that is already filled.

The alternative would be to merge only the flags the user touched. That would need the original flags to be kept separately, and it would store a state that the list does not show. I prefer the simpler rule that the sixteen checks are stored exactly as displayed. What the user needs is to see where the display and the record disagree, and that is the second half of the work.

For this, m_params can serve as the baseline: it is the record the probe last gave us or accepted. Each item whose check differs from the flag in m_params is shown in bold, with a tooltip that says whether the probe holds the flag set or clear. I leave the item texts alone, because they come from ProbeFlags::itemText and other code may compare them. Bold text is a little wider, but the minimum width already adds 40 to the widest text, which probably covers it.

The marks have to follow the user's clicks, so the form listens to QListWidget::itemChanged. Changing an item's font or tooltip raises the same signal, which would call the handler from inside itself. A QSignalBlocker on the list during marking prevents that, and the view still repaints because it follows the model's signals rather than the widget's. Filling the list from a record uses the same blocker, so marking happens once after the checks are set and not once per item.

The baseline needs care after a store. On success, m_params contains the stored flags, so marking against them clears the bold. On failure, the flags have already been applied to m_params, and comparing against it would wrongly show everything as accepted. I therefore rebuild m_params from the snapshot taken at the click. If the user checks item 3 on a probe that holds it clear and the store fails, item 3 stays bold, which fits the warning that the flags may not have been stored.

Bringing the probe's flags back is a new Reload button beside the store buttons. It takes the current snapshot, replaces m_params and refills the list, which discards unsaved checks because that is its purpose. If there is no snapshot or the probe is not running, it leaves the list alone and says so in the status label. It reads the record the program holds for the probe and does not start an operation of its own.

Two details follow from the class as it is. The button can be a local variable like closeButton, with its handler in a lambda, so the class declaration does not change. It should also be created after the two store buttons, because QDialog picks its default button from the focus chain, which follows creation order. Created first, it could take over the Enter key from Store in RAM and throw the user's checks away.

A test should change another field of the probe's record after the form is built, store, and check that the record received has the new value together with the checked flags. It should also pin down that no item is bold at opening, that toggling a check sets and clears the bold, that a successful store clears it, and that a failed one keeps it. For Reload, the cases are a running probe, where the checks return to the record, and an offline one, where they stay. mainWindow only calls showProbeFlags, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Edits the flag bits of one probe on a copy of its parameters, built from a snapshot taken when
- * the form opens; each flag is a checkable list item. Store in RAM and Store in EEPROM read the
+ * the form opens and again at each reload and store; each flag is a checkable list item, shown in
+ * bold while its check differs from that copy. Store in RAM and Store in EEPROM read the
  * checks back into that copy, send it through the operation status and report the result in the
  * status label, leaving the form open. showProbeFlags checks the probe first and opens the form
  * modally only when there is no refusal.
@@ -12,12 +13,48 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 #include "app/readingsDetail.h"
 
 namespace pyrolog::ui {
+
+namespace {
+
+// A record of the form's own, holding what the snapshot's record holds.
+std::unique_ptr<params::TProbeParams> copyRecord(const probe::ProbeSnapshot& snapshot) {
+    auto copy = std::make_unique<params::TProbeParams>("flags, " + snapshot.portName);
+    copy->Assign(*snapshot.params);
+    return copy;
+}
+
+// Shows the items whose check differs from the held flag in bold, with the held state as tooltip.
+// Setting a font or a tooltip raises itemChanged as well, hence the blocker.
+void markChanges(QListWidget& list, const app::ProbeFlags& held) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < app::ProbeFlags::count; ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool changed = (item->checkState() == Qt::Checked) != held.flag(i);
+        QFont font = list.font();
+        if (changed) font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(!changed         ? ""
+                         : held.flag(i) ? "The probe holds this flag set."
+                                        : "The probe holds this flag clear.");
+    }
+}
+
+// Sets every check to the held flag, which leaves no item marked.
+void showFlags(QListWidget& list, const app::ProbeFlags& held) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < app::ProbeFlags::count; ++i)
+        list.item(i)->setCheckState(held.flag(i) ? Qt::Checked : Qt::Unchecked);
+    markChanges(list, held);
+}
+
+} // namespace
 
 ProbeFlagsForm::ProbeFlagsForm(const acquisition::ProbeRef& probe, app::TProbeOperationStatus& ops,
                                QWidget* parent)
@@ -26,23 +63,24 @@
     // showProbeFlags refuses an absent probe before this point; direct callers get the exception.
     if (!snapshot) throw std::invalid_argument("Probe Flags: the probe is not present");
     setWindowTitle(QString::fromStdString("Probe Flags - " + snapshot->displayName));
-    m_params = std::make_unique<params::TProbeParams>("flags, " + snapshot->portName);
-    m_params->Assign(*snapshot->params);
-    const app::ProbeFlags flags(*m_params);
+    m_params = copyRecord(*snapshot);
     list = new QListWidget(this);
     for (int i = 0; i < app::ProbeFlags::count; ++i) {
         auto* item =
             new QListWidgetItem(QString::fromStdString(app::ProbeFlags::itemText(i)), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(flags.flag(i) ? Qt::Checked : Qt::Unchecked);
     }
+    showFlags(*list, app::ProbeFlags(*m_params));
     // The width is the widest flag text plus 40, and the height is room for 16 rows plus 8.
     list->setMinimumSize(list->sizeHintForColumn(0) + 40, list->sizeHintForRow(0) * 16 + 8);
     ramButton = new QPushButton("Store in RAM", this);
     eepromButton = new QPushButton("Store in EEPROM", this);
+    // Created after the store buttons, so that Store in RAM stays the dialog's default button.
+    auto* reloadButton = new QPushButton("Reload", this);
     auto* closeButton = new QPushButton("Close", this);
     statusLabel = new QLabel(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reloadButton);
     buttons->addStretch(1);
     buttons->addWidget(ramButton);
     buttons->addWidget(eepromButton);
@@ -53,6 +91,18 @@
     layout->addLayout(buttons);
     connect(ramButton, &QPushButton::clicked, this, [this] { storeClicked(false); });
     connect(eepromButton, &QPushButton::clicked, this, [this] { storeClicked(true); });
+    connect(list, &QListWidget::itemChanged, this,
+            [this] { markChanges(*list, app::ProbeFlags(*m_params)); });
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        const auto current = m_probe.snapshot();
+        if (!current || !current->online()) {
+            statusLabel->setText("The probe is not currently online. The flags were not reloaded.");
+            return;
+        }
+        m_params = copyRecord(*current);
+        showFlags(*list, app::ProbeFlags(*m_params));
+        statusLabel->setText("The probe's flags were reloaded.");
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -62,10 +112,13 @@
     probe::TProbeCommBase* t = m_probe.operationTarget();
     // The probe is checked again at each click, since it may have gone offline after the form
     // opened.
-    if (!t || !m_probe.online()) {
+    const auto snapshot = m_probe.snapshot();
+    if (!t || !snapshot || !m_probe.online()) {
         statusLabel->setText("The probe is not currently online. Nothing was stored.");
         return;
     }
+    // Everything but the flags goes back as the probe holds it now, not as it was at opening.
+    m_params = copyRecord(*snapshot);
     app::ProbeFlags flags(*m_params);
     // List item i stands for flag i, in the order the constructor built them.
     for (int i = 0; i < app::ProbeFlags::count; ++i)
@@ -74,9 +127,13 @@
     const app::OperationResult result =
         eeprom ? m_ops.SaveParamsToROM(*t, *m_params) : m_ops.SaveParamsToRAM(*t, *m_params);
     if (result.ok()) {
+        markChanges(*list, flags);
         statusLabel->setText(eeprom ? "Stored in EEPROM." : "Stored in RAM.");
         return;
     }
+    // The probe did not confirm the flags, so the checks are compared with its record again.
+    m_params = copyRecord(*snapshot);
+    markChanges(*list, app::ProbeFlags(*m_params));
     QString text = "The flags may not have been stored.";
     // Each failure reported by the operation goes on its own line below the warning.
     for (const std::string& f : result.failures)
